A request to end the program is honoured properly only once its window is up. A SIGTERM that arrives during start-up does not stop it: the remaining steps still run, the engine still waits on the server, and database notices closed by the signal are forgotten unread. SIGINT and SIGHUP kill the program outright, so the user's settings are lost.

A request to end during start-up should close any open dialog, cancel the engine's wait and end the run. Unread notices should wait for the next start. SIGINT and SIGHUP should act like SIGTERM, unless the process inherited them as ignored. An unanswered agreement still counts as declined.

The termination handler has a single answer to SIGTERM: on_terminate_signal logs "terminated by the host" and calls request_close. That method ends the run the way closing the main window does, which is right once a main window exists. But install_termination_handler is called early in start_up, before the database is located, the dialogs are shown and the engine is started. For that whole stretch there is no main window to close, and start_up has no point at which it asks whether somebody wants it to stop.

The notices show the consequence most clearly. After start_up_notices returns, the present lines call forget_database_notices without asking why the box closed. If a SIGTERM closed it, the user may not have read a word, yet the notices are dropped and the start-up moves on to the agreement check, the splash and the engine. The engine step has a similar gap. engine_link offers cancel_startup, which ends a start-up's wait on the server, but the signal handler never calls it.

The second gap is the set of signals. Only SIGTERM is registered. The comment beside it says that the point is to keep what the user set, yet Ctrl+C in a terminal sends SIGINT and closing that terminal sends SIGHUP. Both have a default action that kills the process without any shutdown. The same reason applies to them, so they should take the same path.

The hard part is noticing a request between two steps. GLib calls the callback of a signal source only while the source's main context is iterated. A modal dialog iterates the toolkit's context, and the engine's start-up probably does too, but nothing does so while start_up goes from one check to the next. A flag set only in on_terminate_signal would therefore often be set too late to be of use.

I could iterate the default context by hand at each check, but that would also run whatever toolkit events and idle handlers are queued, in the middle of OnInit. A private GMainContext that holds only signal sources avoids this. GLib allows several sources for one signal and marks each of them pending. So end_request_watch can look for a request without running anything else, while the sources in the default context still serve the dialogs and the main loop.

The handler also has to know where the run stands, so I keep a run_stage. In running it does exactly what it does today. In the other two stages it records the request and closes the dialog that is open, and in engine_starting it first calls cancel_startup. I restrict that call to engine_starting because the function is described as ending a running start-up, and I don't want to rely on what it does when none is running.

Closing the dialog needs two cases. The last modal wxDialog in wxTopLevelWindows gets Close(true), so it runs its own cancel path. A box from wxMessageBox is a native GTK dialog and probably does not appear there as modal. For that case I take the widget holding the GTK grab and send it GTK_RESPONSE_DELETE_EVENT, the response its own close box gives. A start-up that fails with a message on screen can then end too, and keeps its failure status.

Take a start with one waiting notice and a SIGTERM while the box is open. Under the present lines request_close runs, the box probably closes, forget_database_notices discards the notice and the start-up continues. Under the new lines the handler records the request and closes the box, start_up_ended returns true and sets process_exit_code to 0, and start_up returns false before the forget call. The notice is still waiting at the next start.

A database made in this same run needs care at that point. The agreement is asked for when database_new is set, and a file left behind would no longer count as new next time. So before returning there I close the connections and remove the new file, as a declined agreement probably does already. I leave the agreement step itself alone: if a request closes its dialog, it counts as not accepted, with the status that a refusal gives today.

The engine step has two outcomes. If startup returns false after a request, the status is 0 instead of 1, because ending on request is not a failure. This has to be settled before end_leaving_work_running, which ends the process with whatever process_exit_code holds. If startup returns true although a request came in, engine_started_ is set first and start_up then returns false, so the normal shutdown sees an engine that did start.

The screen-saver settings dialog runs inside start_up but is the actual work of that mode, so I switch to running before it opens and a request closes it as it does today. The preview switches before start_preview for the same reason. For the main window the switch comes as the last step, followed by one more look at the watch. A request that arrived while the frame was being made then becomes request_close, and if the default source reports the same signal again, that is harmless because request_close is safe to call more than once.

SIGINT and SIGHUP need one exception. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Installing a handler would undo that choice, so end_signals reads the inherited disposition through sigaction and skips a signal set to SIG_IGN. SIGTERM is always watched, as now. With a plain start in a terminal, Ctrl+C today kills the process on the spot; with the new lines it reaches request_close and the status is 0. SIGQUIT keeps its default action for anyone who needs an immediate stop.

OnInit releases the private context once start_up has returned, whatever the result. The sources in the default context stay installed, so GLib keeps its handlers and a signal during the run or the shutdown still arrives there. No member is added to CEarthApp: the watch is state of the process during start-up, and it sits beside process_exit_code, which is kept the same way.

A test should send SIGTERM while the notice box is open and check that the process ends with 0, that no agreement dialog follows and that the notice is shown again at the next start. A second should send it during the engine's wait on the server and expect an early end with 0. Two more should cover SIGINT with the main window open, which must store the settings, and SIGHUP under nohup, which must leave the program running. SIGTERM with the main window open should behave as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "engine/database_location.h"
 #include "engine/engine_mode.h"
@@ -101,6 +102,92 @@
     box.ShowModal();
 }
 
+// The signals that ask the program to end: a host's or a session's SIGTERM, Ctrl+C in a terminal and the
+// terminal's closing. The last two stay ignored when the program was started so (nohup, a background job).
+std::vector<int> end_signals() {
+    std::vector<int> signals{SIGTERM};
+    for (int number : {SIGINT, SIGHUP}) {
+        struct sigaction inherited = {};
+        if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+            signals.push_back(number);
+    }
+    return signals;
+}
+
+// What the run is doing when a signal asks it to end.
+enum class run_stage {
+    preparing,        // the start-up, outside the engine's own
+    engine_starting,  // inside the engine's start-up, which may wait on the server
+    running,          // the run's own window is there to be closed
+};
+
+// The requests to end that come during the start-up. GLib hands a signal on only while the context of its
+// source is iterated, and between two steps of the start-up the toolkit's context is not. This one holds
+// the signals alone, so that a look at it runs no toolkit event in the middle of the start-up.
+class end_request_watch {
+  public:
+    void open(const std::vector<int>& signals) {
+        context_ = g_main_context_new();
+        for (int number : signals) {
+            GSource* source = g_unix_signal_source_new(number);
+            g_source_set_callback(source, on_signal, this, nullptr);
+            g_source_attach(source, context_);
+            g_source_unref(source);
+        }
+    }
+    void close() {
+        if (context_) g_main_context_unref(std::exchange(context_, nullptr));
+    }
+
+    // A request seen by the toolkit's own loop.
+    void note() { asked_ = true; }
+    // True once a request has come, by either way.
+    bool asked() {
+        while (context_ && g_main_context_iteration(context_, FALSE)) {
+        }
+        return asked_;
+    }
+
+    run_stage stage = run_stage::preparing;
+
+  private:
+    static gboolean on_signal(gpointer self) {
+        static_cast<end_request_watch*>(self)->note();
+        return G_SOURCE_CONTINUE;
+    }
+
+    GMainContext* context_ = nullptr;
+    bool asked_ = false;
+};
+
+end_request_watch end_watch;
+
+// Asked between the steps of the start-up: true when it is to go no further. Ending on request is no
+// failure.
+bool start_up_ended() {
+    if (!end_watch.asked()) return false;
+    log_line("the start-up ends on request");
+    process_exit_code = 0;
+    return true;
+}
+
+// Closes the dialog the start-up waits in, as its close box does.
+void close_start_up_dialog() {
+    wxDialog* innermost = nullptr;
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* dialog = dynamic_cast<wxDialog*>(w);
+        if (dialog && dialog->IsModal()) innermost = dialog;
+    }
+    if (innermost) {
+        innermost->Close(true);
+        return;
+    }
+    // A message box is the toolkit's native dialog, which is not among the modal windows above.
+    GtkWidget* grabbing = gtk_grab_get_current();
+    if (grabbing && GTK_IS_DIALOG(grabbing))
+        gtk_dialog_response(GTK_DIALOG(grabbing), GTK_RESPONSE_DELETE_EVENT);
+}
+
 // A cancelled start-up whose server request would not stop: that thread may still use the connections, the
 // log and the splash, so nothing is taken down under it and the process ends here. Each import it may be in
 // is one transaction, and "init_time" is stored only after the server step, so nothing half done is kept.
@@ -132,7 +219,10 @@
 CEarthApp::~CEarthApp() = default;
 
 bool CEarthApp::OnInit() {
-    if (start_up()) return true;
+    const bool started = start_up();
+    // From here on the toolkit's loop alone hears the signals.
+    end_watch.close();
+    if (started) return true;
     shut_down();
     return false;
 }
@@ -198,7 +288,11 @@
     install_termination_handler();
 
     if (hosted_ && !open_host(host.window ? host.window : root_window_id())) return false;
-    if (app_mode_ == mode_preview) return start_preview();
+    if (start_up_ended()) return false;
+    if (app_mode_ == mode_preview) {
+        end_watch.stage = run_stage::running;
+        return start_preview();
+    }
     if (app_mode_ == mode_change_password) {
         // Changing a screen-saver password belongs to another system's password store; there is none here.
         process_exit_code = 0;
@@ -223,6 +317,15 @@
         if (!notices.empty()) {
             log_line(notices);
             start_up_notices(notices);
+            // A box closed by a request to end may not have been read: its notices wait for the next start.
+            // A database made just now goes, so that the next start finds it new again.
+            if (start_up_ended()) {
+                if (database.database_new) {
+                    db::close_all_connections();
+                    std::remove(db::database_path().c_str());
+                }
+                return false;
+            }
             forget_database_notices();
         }
     }
@@ -242,6 +345,8 @@
         log_line("agreement accepted");
     }
 
+    if (start_up_ended()) return false;
+
     // A host's window is the screen saver's whole screen: no splash window over it.
     const bool splash = (app_mode_ == mode_application || app_mode_ == mode_screen_saver) && !hosted_;
     if (splash) {
@@ -259,18 +364,25 @@
         return false;
     }
     media_initialized_ = true;
+    if (start_up_ended()) return false;
 
     log_line("initializing earth core");
-    if (!engine_link::startup(app_mode_)) {
+    end_watch.stage = run_stage::engine_starting;
+    const bool engine_ready = engine_link::startup(app_mode_);
+    end_watch.stage = run_stage::preparing;
+    if (!engine_ready) {
         log_line("earth core init failed");
-        process_exit_code = 1;
+        if (!start_up_ended()) process_exit_code = 1;
         if (engine_link::startup_left_work_running()) end_leaving_work_running();
         splash_close();
         return false;
     }
     engine_started_ = true;
+    if (start_up_ended()) return false;
 
     if (app_mode_ == mode_screen_saver_settings) {
+        // The dialog is this mode's whole run: a request to end closes it as it would a main window.
+        end_watch.stage = run_stage::running;
         // With a handle the dialog belongs to the active window of this program, when it has one.
         run_screen_saver_settings(choice_.handle != 0 ? wxGetActiveWindow() : nullptr);
         process_exit_code = 0;
@@ -319,6 +431,9 @@
     if (hosted_) start_host_timer();
     process_exit_code = 0;
     Bind(wxEVT_ACTIVATE_APP, &CEarthApp::on_activate_app, this);
+    // A request that came while the window was being made closes it once the main loop runs.
+    end_watch.stage = run_stage::running;
+    if (end_watch.asked()) request_close();
     return true;
 }
 
@@ -388,8 +503,17 @@
 namespace {
 
 gboolean on_terminate_signal(gpointer app) {
-    log_line("terminated by the host");
-    static_cast<CEarthApp*>(app)->request_close();
+    if (end_watch.stage == run_stage::running) {
+        log_line("terminated by the host");
+        static_cast<CEarthApp*>(app)->request_close();
+        return G_SOURCE_CONTINUE;
+    }
+    // No window of the run to close yet: whatever the start-up waits in is ended, and the start-up itself
+    // stops at its next step.
+    log_line("asked to end during the start-up");
+    end_watch.note();
+    if (end_watch.stage == run_stage::engine_starting) engine_link::cancel_startup();
+    close_start_up_dialog();
     return G_SOURCE_CONTINUE;
 }
 
@@ -401,9 +525,13 @@
 }
 
 void CEarthApp::install_termination_handler() {
-    // The host ends a screen saver, and a desktop session that ends ends the program, with SIGTERM: it ends
-    // like a close of its window, in the UI thread, so that what the user set is kept.
-    g_unix_signal_add(SIGTERM, on_terminate_signal, this);
+    // The host ends a screen saver, and a desktop session that ends ends the program, with SIGTERM; a
+    // terminal does it with SIGINT or SIGHUP. The program ends like a close of its window, in the UI thread,
+    // so that what the user set is kept; a start-up still under way ends at its next step.
+    const std::vector<int> signals = end_signals();
+    end_watch.open(signals);
+    for (int number : signals)
+        g_unix_signal_add(number, on_terminate_signal, this);
 }
 
 void CEarthApp::set_list_windows_shown(bool shown) {
